The S3 probe leaves everything it uploads in the bucket. With 4m objects, a few runs fill a small test cluster, and later measurements then run against a fuller store. Its keys are random per run, so nobody can easily tell what to remove.

The probe should delete its objects and its temporary folder once all sizes are measured, and also when it ends with an error, including a local failure while a writer is uploading. Deleting must not disturb the figures. Progress and anything that may remain belong on stderr. A failed cleanup should not change the exit status.

The probe uploads for duration_s seconds per size and then moves on. Its own comment on run_prefix says that it deletes no objects, and the only cleanup is the remove_all of the temporary folder just before probe returns. Every object that the gateway accepted therefore stays in the bucket. The prefix is "s3-probe/" plus a random part that is printed nowhere in these lines, so a person who wants to tidy up has to guess which prefix belongs to which run.

The amounts matter. Suppose a gateway takes a hundred 4m objects per second: ten seconds leave a thousand objects, which is about 4.2 GB, and the next run adds as much again under a new prefix. A bench that measures a store's ceiling should not make that store fuller each time it runs, since a fuller store is probably a slower one and the figures of two runs become harder to compare.

The temporary folder has a related weakness. The remove_all call is an ordinary statement at the end of probe, so any exception thrown earlier skips it. The same would be true of object deletion if I simply placed it beside that call. Cleanup has to be tied to leaving the scope, whichever way probe is left.

There is a second way out that skips everything. put_object_file is documented to throw std::runtime_error when the file cannot be opened or read, and the writers call it inside a std::thread function with nothing around it to catch. An exception that leaves a thread's function calls std::terminate, so the process aborts with no unwinding at all. If cleanup after an error is to mean anything, this failure must travel back to the thread that called run.

So each writer catches what put_object_file throws, keeps it in its Row as an std::exception_ptr and returns. It also sets an atomic flag, broken, which the other writers check together with the deadline, because the figures of that size are lost anyway and there is no point in uploading for the rest of the duration. After the joins, run rethrows the first stored failure on the calling thread. The order matters: the loop that merges the rows appends the keys of all writers first, and only then does the rethrow happen.

For knowing what to delete, I could keep just the keys whose answer was 200. That misses a real case: an S3Answer with status 0 means that no answer came, and a request that timed out may still have stored its object. I therefore note each key before its request is sent. The cost is some DELETE requests for keys that hold nothing, and delete_object answers 204 whether or not the key existed, so they do no harm.

Noting the key first raises a small timing question. Today sent is taken before the key string is built. If the push_back came after sent, an occasional reallocation of the key vector would count as request latency. I build and note the key first and take sent afterwards, so the latency covers the request alone. The difference from today is the cost of building one short string, which is negligible beside an HTTP request.

When to delete is the main design choice. Deleting after each size would keep the peak usage lower, but a store may go on reclaiming space after it has answered the DELETE, and that work would then compete with the next size's writes. Deleting only after the last size keeps every measured second free of deletions. The peak is then the same as what a run leaves behind today, so it asks for no more room than before.

To cover both normal return and exceptions with one path, I use a struct, Leftovers, whose destructor removes the folder and then the objects. The alternative is a try and catch around the whole size loop with the cleanup written after it, which would reindent the loop and is easier to break later. The struct refers to endpoint and bucket, which are locals declared earlier in probe and so outlive it. Because it is a destructor, nothing may escape: remove_all takes an std::error_code, and the deletion threads catch what delete_object throws.

Deletion has to be parallel, or it could take many times longer than the measurement that made the objects. I use as many threads as there were writers, all taking the next index from one atomic counter. This balances itself, unlike giving each thread the keys of one writer. A line on stderr says how many requests are being cleaned up after, so that the pause following the last row does not look like a hang.

An unreachable gateway needs care. S3Endpoint allows 5 seconds to connect and 30 seconds without a byte moving, so trying thousands of keys against a frozen service could take hours. A DELETE with status 0, or an exception, therefore stops all deletion threads from taking further keys. An HTTP error does not stop them, since it may concern one key alone. Only the first refusal is printed, in the same spirit as the writers, and the final message gives the number of keys not confirmed as deleted, along with the bucket and the prefix.

Take a run with 8 writers where writer 3 sends two 4m objects. Their keys end in "4m/3/0" and "4m/3/1", and today both remain after the program exits. With the new code both are in leftovers.keys, both get a DELETE after the last row is printed, and a 204 answer for every key of the run brings the remaining count to 0, so nothing more is said. If the second upload ends with status 0 instead, it still counts as failed in the table, and its key is still deleted.

Now take a file that cannot be opened while writer 0 uploads. Today the runtime_error leaves the thread and the process aborts, with the folder and all earlier objects left in place. With the new code writer 0 stores the exception, the others finish the request they are in and stop, and run rethrows. While probe unwinds, the folder and the objects of earlier sizes are removed. A process killed by a signal still cleans nothing, which is why the prefix stays random for each run.

What a test against a real gateway should pin down is that head_object on a key from a finished run gives an answer for which names_no_object is true, and that the same holds after a run broken by a writer's exception. The table on stdout keeps its columns. One exit status does differ: a temporary folder that cannot be removed used to throw out of probe, and it is now reported on stderr, because the measurements are valid either way. I still have to check that the script that starts the probe does not treat output on stderr as a failure.

@@ -1,6 +1,8 @@
 // The object store's ceiling: writers doing PutObject straight to an S3 gateway, as the server
 // will send a received photo (from a file whose SHA-256 is known, with If-None-Match: *),
 // each to a key of its own. Prints objects/s, MB/s (10^6 bytes) and latency per size.
+// The objects are deleted once every size is measured, or when an error ends the probe; what
+// may remain is told on stderr.
 //
 // Usage: mirrovane_s3_probe [--sizes 100k,4m] [--writers 8] [--duration 10]
 // The gateway comes from the MIRROVANE_TEST_S3_* variables that scripts/ceph.sh writes to
@@ -57,13 +59,20 @@
     std::uint64_t failed = 0;
     double seconds = 0;
     std::vector<double> latencies_ms;
+    // Filled in a writer's tally alone: every key it sent, and the exception that stopped it, if
+    // there was one.
+    std::vector<std::string> keys;
+    std::exception_ptr failure;
 };
 
 // Lets the writers upload the same file until duration_s has passed, then merges their tallies.
 // The writers hold references to the arguments and locals here, so they must be joined before this
-// returns.
+// returns. Appends the keys they sent to `keys`, also when it then throws what stopped a writer.
 Row run(const S3Endpoint& endpoint, const std::string& bucket, const std::filesystem::path& file,
-        const std::string& sha256, int writers, double duration_s, const std::string& prefix) {
+        const std::string& sha256, int writers, double duration_s, const std::string& prefix,
+        std::vector<std::string>& keys) {
+    // Set by a writer that an exception stopped: the size has no result then, so the others stop too.
+    std::atomic<bool> broken{false};
     // Sized before any thread starts and not resized afterwards, so each writer can keep a
     // reference to its own element and count without a lock.
     std::vector<Row> rows(static_cast<std::size_t>(writers));
@@ -76,12 +85,22 @@
             Row& row = rows[static_cast<std::size_t>(w)];
             // The deadline is checked only between requests, so one already under way is finished
             // and counted.
-            for (std::uint64_t n = 0; steady_clock::now() < deadline; ++n) {
-                const auto sent = steady_clock::now();
+            for (std::uint64_t n = 0; !broken && steady_clock::now() < deadline; ++n) {
                 // Writer 3's first two objects end in "3/0" and "3/1". No key repeats within a
                 // run, as If-None-Match would refuse the second object.
                 const std::string key = prefix + std::to_string(w) + "/" + std::to_string(n);
-                const S3Answer answer = put_object_file(endpoint, bucket, key, file, sha256, {.if_absent = true});
+                // Noted before the request: one that gets no answer may have stored its object.
+                row.keys.push_back(key);
+                const auto sent = steady_clock::now();
+                S3Answer answer;
+                try {
+                    answer = put_object_file(endpoint, bucket, key, file, sha256, {.if_absent = true});
+                } catch (...) {
+                    // Leaving the thread with it would end the process before any cleanup.
+                    row.failure = std::current_exception();
+                    broken = true;
+                    return;
+                }
                 // Failed requests add a latency too, so the percentiles cover every answer, not
                 // only the stored objects.
                 row.latencies_ms.push_back(std::chrono::duration<double, std::milli>(steady_clock::now() - sent).count());
@@ -105,6 +124,11 @@
         total.stored += row.stored;
         total.failed += row.failed;
         total.latencies_ms.insert(total.latencies_ms.end(), row.latencies_ms.begin(), row.latencies_ms.end());
+        keys.insert(keys.end(), row.keys.begin(), row.keys.end());
+    }
+    // Only now, when the keys of every writer have been handed over.
+    for (const Row& row : rows) {
+        if (row.failure) std::rethrow_exception(row.failure);
     }
     std::sort(total.latencies_ms.begin(), total.latencies_ms.end());
     return total;
@@ -116,6 +140,71 @@
     if (sorted.empty()) return 0;
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
 }
+
+// Deletes the objects under the keys, with as many threads as there were writers. Gives the number
+// of keys whose deletion the service did not confirm.
+std::size_t remove_objects(const S3Endpoint& endpoint, const std::string& bucket,
+                           const std::vector<std::string>& keys, int writers) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> removed{0};
+    std::atomic<bool> told{false};
+    // Set when a request got no answer: waiting for a timeout with every further key could take
+    // hours.
+    std::atomic<bool> unanswered{false};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([&] {
+            while (!unanswered) {
+                const std::size_t at = next++;
+                if (at >= keys.size()) return;
+                try {
+                    const S3Answer answer = delete_object(endpoint, bucket, keys[at]);
+                    if (answer.status == 204) {
+                        ++removed;
+                        continue;
+                    }
+                    if (answer.status == 0) unanswered = true;
+                    // The first refusal stands for the rest, as with the writers.
+                    if (!told.exchange(true)) {
+                        std::fprintf(stderr, "delete: %ld %s %s\n", answer.status, answer.error_code.c_str(),
+                                     answer.message.c_str());
+                    }
+                } catch (const std::exception& e) {
+                    unanswered = true;
+                    if (!told.exchange(true)) std::fprintf(stderr, "delete: %s\n", e.what());
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return keys.size() - removed.load();
+}
+
+// What a run leaves behind, removed when it goes out of scope, so after an exception as well.
+// A cleanup that fails is told on stderr only: the figures printed before it still hold.
+struct Leftovers {
+    const S3Endpoint& endpoint;
+    const std::string& bucket;
+    int writers;
+    std::filesystem::path folder;
+    std::string run_prefix;
+    std::vector<std::string> keys = {};
+
+    ~Leftovers() {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) {
+            std::fprintf(stderr, "s3 probe: %s may remain: %s\n", to_utf8(folder).c_str(), error.message().c_str());
+        }
+        if (keys.empty()) return;
+        std::fprintf(stderr, "deleting what %zu requests stored\n", keys.size());
+        const std::size_t remaining = remove_objects(endpoint, bucket, keys, writers);
+        if (remaining > 0) {
+            std::fprintf(stderr, "s3 probe: %zu of %zu objects may remain in bucket %s under %s\n", remaining,
+                         keys.size(), bucket.c_str(), run_prefix.c_str());
+        }
+    }
+};
 
 int probe(int argc, char** argv) {
     std::string sizes = "100k,4m";
@@ -144,9 +233,16 @@
     std::printf("%d writers, %.0f s per size, PutObject from a file with If-None-Match: * to %s\n", writers,
                 duration_s, endpoint.url.c_str());
     std::printf("%8s %10s %8s %10s %10s %8s\n", "size", "objects/s", "MB/s", "p50 ms", "p99 ms", "failed");
-    // Random for each run: the probe deletes no objects, and keys left by an earlier run would
-    // make If-None-Match fail.
+    // Random for each run: keys left by an earlier run that was killed would make If-None-Match
+    // fail.
     const std::string run_prefix = "s3-probe/" + random_hex() + "/";
+    // Cleans up after the last size, not between sizes, so that no deletion competes with the
+    // writes being measured.
+    Leftovers leftovers{.endpoint = endpoint,
+                        .bucket = bucket,
+                        .writers = writers,
+                        .folder = folder,
+                        .run_prefix = run_prefix};
     // For "100k,4m" the comma is found at 4, then taken as the length 7; at becomes 8 and the loop
     // ends.
     for (std::size_t at = 0; at <= sizes.size();) {
@@ -165,7 +261,8 @@
         std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         const std::string sha256 = to_hex(hash_of(HashAlgorithm::sha256, bytes));
 
-        const Row row = run(endpoint, bucket, file, sha256, writers, duration_s, run_prefix + size_text + "/");
+        const Row row = run(endpoint, bucket, file, sha256, writers, duration_s, run_prefix + size_text + "/",
+                            leftovers.keys);
         // Rates count stored objects only. MB/s is decimal while sizes are binary: one 4m object
         // per second shows as 4.2.
         std::printf("%8s %10.1f %8.1f %10.1f %10.1f %8llu\n", size_text.c_str(), double(row.stored) / row.seconds,
@@ -174,7 +271,6 @@
         // Shows each row as soon as its size is done, even when the output goes to a pipe.
         std::fflush(stdout);
     }
-    std::filesystem::remove_all(folder);
     return 0;
 }
 
